The tests for the wizard topic label leave gaps where a label changes after it is set up. They shrink a one-line label until its text vanishes, but never check that the text returns when the height does. They also do not show that a new indent moves the caption and leaves the dot in place, that a new caption is repainted and replaces a hint set by hand, or that extra height reveals further text by whole lines until the full caption fits. Please cover these cases, because pages may change such labels while they are showing.

The label has three settings that matter for its text: the caption, the indent and the height. The present checks around them go one way. A caption is set once and the hint is compared with it. The height goes from `LineHeight()` to one pixel less, and the ink in the text area drops to 0. Nothing in that test then raises the height again, so a label that failed to repaint on growing would still pass.

The hint check has a similar limit. It sets "Channel settings" and expects the hint "Channel settings", which proves that the first caption reaches an unset hint. It does not tell whether a later caption also overrides a hint that somebody set with `SetHint`. The header says that setting the caption sets the hint to the same text, without any exception, so I set "Own hint", then the caption "Trigger settings", and expect the hint "Trigger settings". With the present lines no own hint is involved, so an implementation that fills only an empty hint would pass unnoticed.

For the indent I need to look at a band of columns, and the present helper cannot do that. `Inked(int FromX)` counts from `FromX` to the label's width, so it can skip the dot but cannot stop before the text. To show that text has left its old place, I need the columns between the default indent of 12 and the new one. I add an overload with an exclusive right bound and let the one-argument form call it with `label->Width()`. The existing calls keep their meaning, and there is still one pixel loop.

A separate counting loop inside the new indent test would also work, but it would repeat the window-image offsets and the message handling. A default argument cannot name the member `label`, so it would need a sentinel value or a very large bound. The overload is plainer and keeps the rule that pending messages run before any pixel is read.

The indent test first expects some ink in columns 12 to 38, since "Topic" starts at 12. It then sets the indent to 40, expects 0 in the same columns and expects more than 20 inked pixels from column 40 on. The count stops before column 39 on purpose. An antialiased glyph can touch the column just before its origin, and whether that pixel is clipped is a detail of the text drawing that this test should not fix. The label is 100 pixels wide, so 60 columns remain, which should be ample for the short word at size 10.

The dot must not follow the indent. The bullet test already reads the pixel in the dot's middle and the one at the corner of its square, so I repeat both reads after setting the indent to 40 and handling messages. Alone, those reads would also pass if nothing had been repainted. The indent test closes that hole, because it fails unless the text has really moved.

For the height I keep the ink count of the one-line label instead of only comparing it with 20. After the shrink to one pixel less, which gives 0, I restore `LineHeight()` and expect exactly the stored count. Equality is stronger than another lower bound, because it also catches a partial repaint. It is fair to ask for, since the same text is drawn at the same place on the same white background.

A taller label needs its own case. With a caption too long for one line, I count the ink at one line height, then at two line heights less one pixel, and then at two line heights. The middle count must equal the first, because a partial second line must not appear. The last must be larger, because another line of words is shown. I compare counts and not words here, since the real font's widths depend on the machine and exact break positions would make the test brittle.

The exact breaks belong on the recording canvas, where every character has the same width. The present check there covers an area one pixel lower than a line, which gives "...". I add a caption of number words in an area twelve characters wide. It wraps as "one two", "three four", "five six", "seven eight", "nine ten", "eleven" and "twelve", so it takes seven lines. I assert that count first, because the loop that follows would otherwise run over the wrong heights or not at all.

With the default font of 11 pixels, that device gives a line height of 14 and a character width of 7, so the area is 84 pixels wide and the whole caption is 98 high. For a height of 14, the result must be longer than "...", and a height of 27 must give the same result as 14. At 97 the caption is still cut as it is at 84, and at 98 it comes back unchanged. The present check at height 13 says nothing about any of these steps. The test derives its numbers from `TextHeight` and `TextWidth`, so it does not repeat the device's metrics.

I only require that each further line makes the result longer. Where exactly the ellipsis falls within a line is a choice between a word and a character cut, and pinning that here would make the test stricter than the declared behaviour. In this caption every line begins with a word that leaves room for three dots, so growth at each step follows from either kind of cut. I also expect the device's record list to stay empty, because `FitText` should only measure, and a stray draw call during fitting would put text on the label twice.

The last case changes the caption of a showing label. An empty caption must leave no ink in the text area, and setting "Topic" again must bring back the first count. That covers erasing the old text as well as painting the new one, which matters for a transparent label because the form beneath has to be painted again first. All of this uses only the label's public members, and no existing expectation is loosened.

@@ -34,6 +34,11 @@
     // Setting the caption sets the hint too, so the full text stays available when the painted
     // text is cut.
     EXPECT_EQ(label.Hint(), "Channel settings");
+    // A later caption replaces a hint set by hand as well.
+    label.SetHint("Own hint");
+    label.SetCaption("Trigger settings");
+    EXPECT_EQ(label.GetCaption(), "Trigger settings");
+    EXPECT_EQ(label.Hint(), "Trigger settings");
 }
 
 TEST(WizardTopicDotTest, FitTextKeepsWholeLinesAndEndsWithAnEllipsis) {
@@ -60,6 +65,35 @@
     EXPECT_EQ(TWizardTopicDotLabel::FitText(canvas, word, TRect{0, 0, 40, lineHeight}, format), word);
     // No whole line at all: only the ellipsis remains.
     EXPECT_EQ(TWizardTopicDotLabel::FitText(canvas, longText, TRect{0, 0, 100, lineHeight - 1}, format), "...");
+}
+
+TEST(WizardTopicDotTest, FitTextGrowsByWholeLinesUpToTheFullText) {
+    TRecordingDevice device;
+    TCanvas canvas(&device);
+    const int lineHeight = canvas.TextHeight("Xy");
+    // Twelve characters a line break the caption into seven lines: "one two", "three four", "five six",
+    // "seven eight", "nine ten", "eleven" and "twelve".
+    const int width = canvas.TextWidth(std::string(12, '0'));
+    const unsigned format = DT_WORDBREAK | DT_EXPANDTABS | DT_END_ELLIPSIS;
+    const std::string caption = "one two three four five six seven eight nine ten eleven twelve";
+    TRect block{0, 0, width, lineHeight};
+    const int fullHeight = canvas.DrawText(caption, block, format | DT_CALCRECT);
+    ASSERT_EQ(fullHeight, 7 * lineHeight);
+
+    const auto fit = [&](int height) {
+        return TWizardTopicDotLabel::FitText(canvas, caption, TRect{0, 0, width, height}, format);
+    };
+    std::string previous = "...";
+    for (int height = lineHeight; height < fullHeight; height += lineHeight) {
+        const std::string fitted = fit(height);
+        EXPECT_GT(fitted.size(), previous.size()) << "height " << height;
+        // Part of a further line adds nothing.
+        EXPECT_EQ(fit(height + lineHeight - 1), fitted);
+        previous = fitted;
+    }
+    EXPECT_EQ(fit(fullHeight), caption);
+    // Fitting only measures.
+    EXPECT_TRUE(device.Records().empty());
 }
 
 TEST(WizardTopicDotTest, PaintsTheBulletAtItsPlace) {
@@ -75,6 +109,11 @@
     // Size 10 at 96 pixels per inch: y = round(10 * 96 / 72) - 10 = 3; the 8 x 8 dot's middle is (3, 6).
     EXPECT_EQ(form.WindowImage()->GetPixel(origin.X + 3, origin.Y + 6), RGB(0x00, 0x66, 0xCC));
     // The corner of the dot's square lies outside the round dot and keeps the form's colour.
+    EXPECT_EQ(form.WindowImage()->GetPixel(origin.X + 0, origin.Y + 3), ColorToRGB(form.Color()));
+    // The indent moves the caption only; the dot stays where it is.
+    label->SetTextIndent(40);
+    Application->ProcessMessages();
+    EXPECT_EQ(form.WindowImage()->GetPixel(origin.X + 3, origin.Y + 6), RGB(0x00, 0x66, 0xCC));
     EXPECT_EQ(form.WindowImage()->GetPixel(origin.X + 0, origin.Y + 3), ColorToRGB(form.Color()));
 }
 
@@ -94,12 +133,14 @@
     }
     // Columns left of FromX are skipped, so passing the indent keeps the dot out of the count.
     // Pending messages run first, so a changed height or indent is already painted.
-    int Inked(int FromX) {
+    int Inked(int FromX) { return Inked(FromX, label->Width()); }
+    // The same for the columns from FromX up to, but not including, ToX.
+    int Inked(int FromX, int ToX) {
         Application->ProcessMessages();
         const TPoint origin{form.ClientOffset().X + 10, form.ClientOffset().Y + 10};
         int count = 0;
         for (int y = 0; y < label->Height(); ++y) {
-            for (int x = FromX; x < label->Width(); ++x) {
+            for (int x = FromX; x < ToX; ++x) {
                 if (form.WindowImage()->GetPixel(origin.X + x, origin.Y + y) != RGB(255, 255, 255)) ++count;
             }
         }
@@ -110,10 +151,46 @@
 
 TEST(WizardTopicDotTest, ALabelOfOneLineHeightShowsItsCaption) {
     TLabelOnWhite w;
-    EXPECT_GT(w.Inked(w.label->TextIndent()), 20);
+    const int ink = w.Inked(w.label->TextIndent());
+    EXPECT_GT(ink, 20);
     // One pixel lower there is no whole line, and no text.
     w.label->SetHeight(w.label->LineHeight() - 1);
     EXPECT_EQ(w.Inked(w.label->TextIndent()), 0);
+    // With its height back the label shows the same text again.
+    w.label->SetHeight(w.label->LineHeight());
+    EXPECT_EQ(w.Inked(w.label->TextIndent()), ink);
+}
+
+TEST(WizardTopicDotTest, AHigherLabelShowsMoreWholeLines) {
+    TLabelOnWhite w;
+    const int indent = w.label->TextIndent();
+    const int lineHeight = w.label->LineHeight();
+    w.label->SetCaption("Topic of a page that has far more words than one line can hold");
+    const int oneLine = w.Inked(indent);
+    EXPECT_GT(oneLine, 0);
+    // The second line is missing one pixel, so it is not shown.
+    w.label->SetHeight(2 * lineHeight - 1);
+    EXPECT_EQ(w.Inked(indent), oneLine);
+    w.label->SetHeight(2 * lineHeight);
+    EXPECT_GT(w.Inked(indent), oneLine);
+}
+
+TEST(WizardTopicDotTest, ANewIndentMovesTheText) {
+    TLabelOnWhite w;
+    EXPECT_GT(w.Inked(12, 39), 0);
+    w.label->SetTextIndent(40);
+    // Column 39 is left out: an antialiased glyph may touch the column before its origin.
+    EXPECT_EQ(w.Inked(12, 39), 0);
+    EXPECT_GT(w.Inked(40), 20);
+}
+
+TEST(WizardTopicDotTest, ANewCaptionIsPaintedOnAShowingLabel) {
+    TLabelOnWhite w;
+    const int ink = w.Inked(w.label->TextIndent());
+    w.label->SetCaption("");
+    EXPECT_EQ(w.Inked(w.label->TextIndent()), 0);
+    w.label->SetCaption("Topic");
+    EXPECT_EQ(w.Inked(w.label->TextIndent()), ink);
 }
 
 TEST(WizardTopicDotTest, AnIndentNearTheIntegerLimitPaintsNoText) {
